The disk-fault tests for level saving make only the "write" stage fail, although a save can also fail while the file is opened, synced or renamed. No test covers a slot file that is saved while the names cache is not. These tests also clear the shared fault hook and the alarm by hand, so a test that returns early leaves them set for the tests after it. Cover a failure at each stage before the old file is replaced, for a save, a kept original and a quit, and let no fault or alarm outlive its test.

The tests that inject disk faults all rest on one process-wide hook in engine::Files. The hook is called before each stage of a file operation and returns false to make that stage fail. The stages of a write are "open", "write", "sync", "rename" and "syncdir", and "read" comes before a read. The hook is static, so it outlives the TestHost of the test that sets it.

The first weakness is coverage. FailedWriteEndsTheSaveAndLeavesTheOldFileWhole and AFailedSaveAtQuitIsAFaultOfTheRun both install a lambda that returns stage != "write". For "write" it gives false, and for "open", "sync" and "rename" it gives true. A save that ignored a failed sync, or that reported success after a failed rename, would therefore pass both tests. Those are exactly the mistakes that lose a player's level, because the code would believe that the new text is on disk.

The second weakness is cleanup. Each of these tests calls setFaultHook(nullptr) by hand, and the test with the named pipe calls alarm(0) as its last statement. A failed ASSERT returns from the test body at once, so any such return between the two calls leaves the hook in place. The next test would then run on a file system that refuses some of its steps, and its failures would point at the wrong code.

The alarm is worse than the hook. If the pipe test returns early, the 20-second alarm stays armed, and its signal ends the whole test process during some unrelated test. The long loop in that test probably holds at least one ASSERT, so one ordinary failure there could hide the results of everything that runs after it.

I want the cleanup tied to scope, so I add two small classes. ScopedFault sets the hook in its constructor and clears it in its destructor, and ScopedAlarm does the same for the alarm. A TearDown in the fixture would also clear both, but it runs only after the test body. Most of these tests need the faults gone in the middle, either to check that a later save succeeds or to read files back without interference.

For that reason ScopedFault also has lift(), which clears the hook before the scope ends. The test whose backup cannot be made, and the test with the unreadable slots, use lift() where they call setFaultHook(nullptr) today. Their order of steps stays the same, and I avoid indenting a long loop just to create a block. Calling lift() and then running the destructor clears the hook twice, which is harmless.

For the stages I use one shared array with "open", "write", "sync" and "rename", and a function failingStage that builds a hook failing one of them on any path. I leave "syncdir" out on purpose. The directory is synced after the rename, so by then the new file already stands under the old name, and the claim that the old file is still whole does not hold for that stage.

The failed-save test becomes a loop over that array. Each round writes the slot file and the cache again, opens slot 0, changes the name to "Changed" and saves under the fault. The present checks all stay: Save() returns false, both files keep their bytes, an error is logged, and the line about saving the cache is absent. The log is cleared after open() in each round, since an error from an earlier round would otherwise satisfy the check. The local slotPath serves no check, so it goes.

Take the stage "sync" as an example. Under the present lambda a failing sync is never produced, so the test says nothing about it. In the new loop the hook returns false for "sync", Save() has to return false, and the slot file must still begin with "My farm|Two walls and a fire|2.5Q-1Q-10|12|". After the fault is gone, the same manager saves again, and the file must begin with "Changed|Two walls and a fire|2.5Q-1Q-10|15|". The fourth piece turns from 12 into 15 because a save writes the camera's present size, which loading does not touch.

The second save in each round matters in its own right. A disk that is full for a moment is a plausible fault, and the player should be able to save again without reopening the level. The test therefore pins the slot text and the whole cache after the recovery, where the first place of each array holds "Changed", the description and true.

A save writes two files, and the present tests cover only the failure of the first. The new cache test lets reads through and fails the other stages on paths that contain LvlNamesCache_json.txt. The slot file must then hold the new text while the cache still equals freshCache, and the next save must bring the cache up to date. I do not assert what Save() returns in that half-finished case, because the header's comment on it does not settle the value. The files are what counts there.

The copy of a damaged original deserves the same treatment, because no save may replace the slot file until that copy exists. The hook has to be set before open(), since the copy is first tried during the load. Each stage gets its own slot, so a copy kept for one stage cannot satisfy the next. The test expects a pending backup, a refused save, an unchanged slot file and no .bak file, and then a normal save that also makes the copy. I assume that the copy goes through the same staged write as other files. The existing test, which fails every step on a .bak path, makes that very likely.

The quit test also loops over the stages. A host that has quit is finished, so each round builds its own TestHost and writes its own slot file. The fault covers only quit(), and it is set after the level has loaded. The expected run fault and the unchanged slot file are the same for each stage, since the message speaks of the level and not of the step that failed.

Nothing outside the tests changes. The comment at the top of the fixture says that each test clears the hook itself, which stops being true, so it has to name ScopedFault instead. The new code needs std::move, so I include the utility header. The main point to check in a run is that the error line is logged for each of the four stages, because only "write" is exercised today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/physics/Body.h"
 #include "engine/platform/Files.h"
@@ -28,7 +29,7 @@
 // opens the slot's scene, whose first frame loads the level into the tile layers, then looks at
 // layers, fields and log, calls Save() and reads the files back. A save writes the slot file first
 // and the names cache after it. The static slot index and the fault hook of engine::Files are
-// shared beyond one host, so each test that sets the hook also clears it.
+// shared beyond one host, so a test sets the hook only through ScopedFault, which clears it again.
 const std::string workedExample =
     "My farm|Two walls and a fire|2.5Q-1Q-10|12|10.0.-1,11.-1.0,11.0.0,74.2.1,120.4.5,0.5.5,";
 // The three arrays run in parallel, with one place for each of the seven slots.
@@ -39,6 +40,36 @@
 // The level scenes used here sit at odd build indices: slot 0 is scene 1, slot 3 is scene 7 and
 // slot 6 is scene 13.
 int sceneOfSlot(int slot) { return 2 * slot + 1; }
+
+// The stages of a write up to the rename. Whichever of them fails, the old file is still in place.
+// "syncdir" is left out: it comes after the rename, when the new file has replaced the old one.
+constexpr const char* stagesBeforeReplacing[] = {"open", "write", "sync", "rename"};
+
+// Sets the fault hook for as long as it lives. A failed ASSERT returns from the test at once, and
+// the destructor keeps the hook from reaching the next test even then.
+class ScopedFault {
+public:
+    explicit ScopedFault(engine::Files::FaultHook hook) { engine::Files::setFaultHook(std::move(hook)); }
+    ~ScopedFault() { lift(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    // Ends the fault before the scope does.
+    void lift() { engine::Files::setFaultHook(nullptr); }
+};
+
+// Ends the process when the scope lasts longer than `seconds`; no alarm is left behind it.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// A hook that fails one stage, whatever the path.
+engine::Files::FaultHook failingStage(std::string failed) {
+    return [failed = std::move(failed)](std::string_view stage, const std::string&) { return stage != failed; };
+}
 
 // Each test gets a new host. The data pointer belongs to the scene last opened and is looked up
 // again by open(), so it must not be kept across a scene change. Slot files and preferences have
@@ -417,7 +448,7 @@
     // A hook returns true to let a file step go ahead and false to make it fail. This one ignores
     // the stage and fails every step on a path that contains ".bak".
     auto failBackups = [](std::string_view, const std::string& path) { return path.find(".bak") == std::string::npos; };
-    engine::Files::setFaultHook(failBackups);
+    ScopedFault fault(failBackups);
     open(1);
     EXPECT_TRUE(data->hasPendingBackup());
     // Save has to make the outstanding copy before it writes. When that fails it returns false and
@@ -426,16 +457,43 @@
     EXPECT_EQ(host.readFile("SaveFileSlot1_json.txt"), damaged);
     EXPECT_FALSE(host.fileExists("LvlNamesCache_json.txt"));
     // Once the copy can be made, saving goes on as usual.
-    engine::Files::setFaultHook(nullptr);
+    fault.lift();
     // The same call tries the copy again, so no reload is needed once the disk accepts it.
     EXPECT_TRUE(data->Save());
     EXPECT_EQ(host.readFile("SaveFileSlot1_json.txt.bak"), damaged);
     EXPECT_FALSE(data->hasPendingBackup());
 }
 
+TEST_F(LevelScene, ABackupThatFailsAtAnyStageHoldsTheSaveBack) {
+    const std::string damaged = "Old farm|desc|1Q2Q-10|15|11.0.0,11.x.1,12.0.2,";
+    // Every stage has its own slot, so a copy kept for an earlier stage cannot stand in for the
+    // one needed now.
+    int slot = 0;
+    for (const char* stage : stagesBeforeReplacing) {
+        SCOPED_TRACE(stage);
+        const std::string slotFile = LevelDataManager::SlotFileName(slot);
+        host.writeFile(slotFile, damaged);
+        {
+            // Set before open(), because the copy is first tried during the load.
+            const ScopedFault fault(failingStage(stage));
+            open(slot);
+            EXPECT_TRUE(data->hasPendingBackup());
+            EXPECT_FALSE(data->Save());
+        }
+        EXPECT_EQ(host.readFile(slotFile), damaged);
+        EXPECT_FALSE(host.fileExists(slotFile + ".bak")) << "no half-made copy under the final name";
+
+        EXPECT_TRUE(data->Save());
+        EXPECT_FALSE(data->hasPendingBackup());
+        EXPECT_EQ(host.readFile(slotFile + ".bak"), damaged);
+        EXPECT_EQ(host.readFile(slotFile), "Old farm|desc|1Q2Q-10|15|11.0.0,");
+        ++slot;
+    }
+}
+
 TEST_F(LevelScene, AnUnreadableSlotIsNotOpenedAsAnEmptyLevelNorWrittenOver) {
     // A pipe nobody writes to would block a plain open for ever: the alarm ends a hung test.
-    ::alarm(20);
+    const ScopedAlarm hangLimit(20);
     // Slots 3 and 4 are listed although their files cannot be read below; a save that went ahead
     // would change or drop these names.
     const std::string cache = R"({"saveFileLvlNames":["","","","Kept","Kept too","",""],)"
@@ -453,7 +511,7 @@
     const std::string locked = host.path("SaveFileSlot5_json.txt");
     // Only the "read" stage of this one path fails. The path is captured by value because the hook
     // is stored and called long after this statement.
-    engine::Files::setFaultHook(
+    ScopedFault fault(
         [locked](std::string_view stage, const std::string& path) { return !(stage == "read" && path == locked); });
     const std::pair<int, std::string> cases[] = {
         {3, "a directory, not a file"}, {4, "a named pipe, not a file"}, {5, "Permission denied"}};
@@ -484,7 +542,7 @@
         EXPECT_FALSE(host.fileExists(slotFile + ".bak"));
         EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), cache) << "the cache keeps the name";
     }
-    engine::Files::setFaultHook(nullptr);
+    fault.lift();
     EXPECT_EQ(host.readFile("SaveFileSlot3_json.txt/inside.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_fifo(host.path("SaveFileSlot4_json.txt")));
     EXPECT_EQ(host.readFile("SaveFileSlot5_json.txt"), "Locked|d|0Q0Q-10|15|11.0.0,");
@@ -497,7 +555,6 @@
     host.frame();
     EXPECT_EQ(host.scene().buildIndex(), 0);
     EXPECT_EQ(host.readFile("SaveFileSlot3_json.txt/inside.txt"), "kept");
-    ::alarm(0);
 }
 
 TEST_F(LevelScene, EveryDistinctOriginalIsKeptAndNoneIsOverwritten) {
@@ -603,21 +660,25 @@
     host.quit();
     EXPECT_TRUE(host.rt().runFaults().empty());
 
-    // The first host has already quit, so a second one with its own files is needed. It is opened
-    // by hand because open() works on the fixture's host.
-    TestHost second;
-    second.writeFile("SaveFileSlot1_json.txt", workedExample);
-    second.load(sceneOfSlot(1));
-    second.frame();
-    // The hook is set only after the level has loaded, so the save made by quit() is what meets
-    // it.
-    engine::Files::setFaultHook([](std::string_view stage, const std::string&) { return stage != "write"; });
-    second.quit();
-    engine::Files::setFaultHook(nullptr);
-    EXPECT_EQ(second.rt().runFaults(),
-              (std::vector<std::string>{
-                  "the level was not saved when the game quit; SaveFileSlot1_json.txt keeps what it held before"}));
-    EXPECT_EQ(second.readFile("SaveFileSlot1_json.txt"), workedExample);
+    // A host that has quit is finished, so every stage gets a new one with its own files. It is
+    // opened by hand because open() works on the fixture's host.
+    for (const char* stage : stagesBeforeReplacing) {
+        SCOPED_TRACE(stage);
+        TestHost second;
+        second.writeFile("SaveFileSlot1_json.txt", workedExample);
+        second.load(sceneOfSlot(1));
+        second.frame();
+        {
+            // The hook is set only after the level has loaded, so the save made by quit() is what
+            // meets it.
+            const ScopedFault fault(failingStage(stage));
+            second.quit();
+        }
+        EXPECT_EQ(second.rt().runFaults(),
+                  (std::vector<std::string>{
+                      "the level was not saved when the game quit; SaveFileSlot1_json.txt keeps what it held before"}));
+        EXPECT_EQ(second.readFile("SaveFileSlot1_json.txt"), workedExample);
+    }
 }
 
 TEST_F(LevelScene, ALostFinalCommaIsKeptToo) {
@@ -631,26 +692,65 @@
     EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt.bak"), damaged);
 }
 
+// The worked example in slot 0 once it is renamed "Changed" and saved, and the cache after that
+// save. The fourth piece is 15, the scene's camera size, because loading leaves the camera alone.
+const std::string changedExample =
+    "Changed|Two walls and a fire|2.5Q-1Q-10|15|10.0.-1,11.-1.0,11.0.0,74.2.1,120.4.5,0.5.5,";
+const std::string changedCache =
+    R"({"saveFileLvlNames":["Changed","","","","","",""],)"
+    R"("saveFileLvlDescriptions":["Two walls and a fire","","","","","",""],)"
+    R"("saveFileExistenceCheck":[true,false,false,false,false,false,false]})";
+
 TEST_F(LevelScene, FailedWriteEndsTheSaveAndLeavesTheOldFileWhole) {
+    for (const char* stage : stagesBeforeReplacing) {
+        SCOPED_TRACE(stage);
+        // Both files are written anew for every stage, because the last save of a round replaces
+        // them. A known cache also shows a write that should not happen as a change.
+        host.writeFile("SaveFileSlot0_json.txt", workedExample);
+        host.writeFile("LvlNamesCache_json.txt", freshCache);
+        open(0);
+        // The new name makes the text to be saved differ from the old file, so the comparison
+        // below can tell a kept file from a rewritten one.
+        data->lvlNameInputField->setText("Changed");
+        // An error left from the stage before must not pass for one of this stage.
+        host.log().clear();
+        {
+            const ScopedFault fault(failingStage(stage));
+            EXPECT_FALSE(data->Save());
+        }
+        EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt"), workedExample);
+        EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), freshCache)
+            << "the cache is not written after a failed slot";
+        EXPECT_FALSE(host.log().texts(LogLevel::Error).empty());
+        EXPECT_FALSE(host.log().contains(
+            "saving level name and description to main menu level info cache, file name: LvlNamesCache_json.txt"));
+
+        // The level is still open and whole, so the next save brings both files up to date.
+        EXPECT_TRUE(data->Save());
+        EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt"), changedExample);
+        EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), changedCache);
+    }
+}
+
+TEST_F(LevelScene, FailedCacheWriteKeepsTheSavedSlotAndTheOldCache) {
     host.writeFile("SaveFileSlot0_json.txt", workedExample);
-    // A known cache is put in place first, so a write that should not happen would be seen as a
-    // change.
     host.writeFile("LvlNamesCache_json.txt", freshCache);
     open(0);
-    // The new name makes the text to be saved differ from the old file, so the comparison below
-    // can tell a kept file from a rewritten one.
     data->lvlNameInputField->setText("Changed");
-    const std::string slotPath = host.path("SaveFileSlot0_json.txt");
-    engine::Files::setFaultHook([](std::string_view stage, const std::string&) { return stage != "write"; });
-    // The result is stored so that the hook can be cleared before any check is made.
-    const bool ok = data->Save();
-    engine::Files::setFaultHook(nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt"), workedExample);
-    EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), freshCache) << "the cache is not written after a failed slot";
-    EXPECT_FALSE(host.log().texts(LogLevel::Error).empty());
-    EXPECT_FALSE(host.log().contains(
-        "saving level name and description to main menu level info cache, file name: LvlNamesCache_json.txt"));
+    {
+        // Reads go ahead, because a save reads the old cache before it writes the new one.
+        const ScopedFault fault([](std::string_view stage, const std::string& path) {
+            return stage == "read" || path.find("LvlNamesCache_json.txt") == std::string::npos;
+        });
+        data->Save();
+    }
+    // The slot file is written first, so the level itself is safe although its name is not listed.
+    EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt"), changedExample);
+    EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), freshCache);
+
+    EXPECT_TRUE(data->Save());
+    EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt"), changedExample);
+    EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), changedCache);
 }
 
 TEST_F(LevelScene, SaveLeavesOtherSlotsOfTheCacheByteIdentical) {
